When a skin's check strip is missing or badly measured, check list items come out without box or text, and nothing says why. A strip too short for a check state quietly shows another state's box, so a grayed item can look checked. Skin authors and maintainers have to step through the paint code to find the cause. Please have the check list skinner describe such faults in the debugger's output, with the strip's measures where they matter. Repaints must not repeat the same report, and drawing must stay as it is.

The check list skinner has several ways of not drawing an item properly, and they all look alike from outside. DrawCheckListItem returns false when the skin has no Button definition. It also returns false when the strip has no bitmap, when checkframe is below 1, or when the strip is too small to give each frame one pixel. None of these exits leaves any trace. The caller probably just fills the background, so the user sees an empty row and the developer has no hint about which condition failed.

CheckStateFrame hides a subtler case. It maps unchecked, checked and grayed to frames 1, 2 and 4, and then FrameWithin folds the number into what the strip has. That is sensible for drawing, because something is always shown. However, a grayed item on a short strip then shows the box of a different state, and neither the skin's author nor the program's developer is told about the substitution.

For the output channel I use OutputDebugStringW. The code already depends on the Windows API, and I know of no logging facility in the skin runtime that I could rely on here. A message box or an exception would be wrong inside a paint handler, and a changed return value would disturb callers of DrawCheckListItem, which is public. Debugger output leaves the control flow alone.

The main risk is volume. Items are drawn one at a time and again on each repaint, so a plain report would produce a line for each visible row whenever the list is scrolled. ReportOnce therefore keeps a static set of the texts it has written and skips a text that is already there. A single remembered text would be simpler, but two faults that alternate within one list, such as an uneven strip and a missing grayed frame, would then defeat it. Skinners run on the user-interface thread, so I leave the set without a lock.

The key is the text itself, which has a consequence worth accepting. Two skins with identical faulty measures share one report, and a skin that is loaded again later is not reported a second time. In return, the set grows only with the number of different faults, not with the number of items or windows. For the same reason, the report about an index past the end of the list carries no index.

Take a strip of 3 x 13 pixels with a checkframe of 4. Today 3 / 4 gives 0, the guard sets kind to 0 and returns false, and that is all. With the new lines the result and kind are the same, but the debugger first receives "TSkinCheckList: the check strip is unusable, items are left undrawn (3 x 13 pixels, frame count 4)". If the strip has no bitmap, the parenthesis reads "no image, frame count 4", which separates a missing picture from a badly measured one.

Now take a grayed item on a strip of 2 frames. CheckStateFrame wants frame 4, and FrameWithin is documented to wrap numbers past the end, so it probably returns 2, the checked box. The returned frame stays the same. Because it differs from the wanted one, the report names the grayed state, the missing frame 4, the frame drawn instead and the frame count of 2. On a strip of 12 frames the comparison uses the number after LongStripFrame, so the long layout causes no false report as long as that frame exists.

One further measure deserves a report although drawing goes on: a width that is not a multiple of the frame count. A strip of 50 pixels with 4 frames gives cells of 12 pixels and leaves 2 over, so the boxes may appear slightly shifted or cut. The existing guard accepts such a strip, and I keep accepting it. The modulo test comes after that guard, so frames is at least 1 there and the division is safe.

Some situations are normal and must stay silent. An empty list box can ask for item -1 to show its focus, so DrawItem reports an index at or above the count, but not a negative one. In BeforeProc, a missing fsd means that there is no skin to draw with, and the message goes to TSkinScrollbar without comment. A draw request for a control that is not a check list box does get a report, since it points to a skinner attached to the wrong kind of control. I split the condition so that the dynamic_cast still happens only for CN_DRAWITEM with an fsd present. DrawCheckListItem likewise keeps its quiet false for an index outside the items.

A test should pin down that results do not move: false for a missing Button definition and for the 3 x 13 strip, and the same frame for each state on strips of 2, 4 and 12 frames. If the tests can capture debugger output, drawing two items twice on the faulty strip should yield exactly one line, provided that the same text has not been reported earlier in that process. A sound strip of 52 x 13 pixels with 4 frames should yield none.

@@ -1,8 +1,11 @@
 // Check list boxes under the skin: the list box asks its owner to draw
 // every item; the skinner takes that request, so the control's own
 // drawing never runs, and draws each item with the box cell of the skin's
-// check strip in front of its text.
+// check strip in front of its text. What the skin lacks for that is
+// written to the debugger's output, once for each different fault.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "framework/controls/CheckListBox.h"
 #include "skin/definitions/win/SkinDataGdi.h"
@@ -18,19 +21,52 @@
 // Gap between the box and the item's edge, and between the box and the text.
 constexpr int kBoxGap = 2;
 
+// Writes `text` to the debugger's output, once for each different text:
+// items are drawn again with every repaint, and a fault of the skin comes
+// back with each of them. Skinners run on the user-interface thread, so the
+// set needs no lock.
+void ReportOnce(const std::wstring& text) {
+  static std::set<std::wstring> reported;
+  if (!reported.insert(text).second) return;
+  OutputDebugStringW((L"TSkinCheckList: " + text + L"\n").c_str());
+}
+
+// The measures of the check strip, as the reports give them.
+std::wstring StripMeasures(HBITMAP strip, const SIZE& size, int frames) {
+  std::wstring image = L"no image";
+  if (strip) image = std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L" pixels";
+  return image + L", frame count " + std::to_wstring(frames);
+}
+
+const wchar_t* CheckStateName(TCheckBoxState state) {
+  if (state == TCheckBoxState::cbChecked) return L"checked";
+  if (state == TCheckBoxState::cbGrayed) return L"grayed";
+  return L"unchecked";
+}
+
 // The strip frame of a check state: unchecked 1, checked 2, grayed 4; a
 // strip of 12 frames keeps checked and grayed further along.
 int CheckStateFrame(TCheckBoxState state, int frames) {
   int frame = 1;
   if (state == TCheckBoxState::cbChecked) frame = 2;
   if (state == TCheckBoxState::cbGrayed) frame = 4;
-  return FrameWithin(frames == 12 ? LongStripFrame(frame) : frame, frames);
+  const int wanted = frames == 12 ? LongStripFrame(frame) : frame;
+  const int drawn = FrameWithin(wanted, frames);
+  if (drawn != wanted) {
+    // The box of another state is shown, which the user cannot tell apart.
+    ReportOnce(L"the check strip has no frame " + std::to_wstring(wanted) + L" for " + CheckStateName(state) +
+               L" items, frame " + std::to_wstring(drawn) + L" is drawn (frame count " + std::to_wstring(frames) +
+               L")");
+  }
+  return drawn;
 }
 
 }  // namespace
 
 bool TSkinCheckList::BeforeProc(framework::TMessage& message) {
-  if (message.Msg != framework::CN_DRAWITEM || !fsd || !dynamic_cast<framework::TCheckListBox*>(control)) {
+  if (message.Msg != framework::CN_DRAWITEM || !fsd) return TSkinScrollbar::BeforeProc(message);
+  if (!dynamic_cast<framework::TCheckListBox*>(control)) {
+    ReportOnce(L"the skinned control is not a check list box, its draw request is passed on");
     return TSkinScrollbar::BeforeProc(message);
   }
   DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam));
@@ -41,7 +77,10 @@
 void TSkinCheckList::DrawItem(const DRAWITEMSTRUCT& item) {
   auto* list = static_cast<framework::TCheckListBox*>(control);
   const int index = static_cast<int>(item.itemID);
-  const bool real = index >= 0 && index < list->Items()->Count();
+  const int count = list->Items()->Count();
+  const bool real = index >= 0 && index < count;
+  // An empty list can ask for item -1 to show its focus; that is no fault.
+  if (index >= count) ReportOnce(L"an item past the end of the list was asked for, its row is left blank");
   framework::CanvasAttachment attached(itemCanvas_, item.hDC);
   itemCanvas_.Font().Assign(*list->Font());
   itemCanvas_.Brush().SetStyle(framework::TBrushStyle::bsSolid);
@@ -52,13 +91,23 @@
 
 bool TSkinCheckList::DrawCheckListItem(HDC dc, int index, UINT itemState, const RECT& rc) {
   auto* list = dynamic_cast<framework::TCheckListBox*>(control);
-  if (!list || !fsd || !fsd->Button || index < 0 || index >= list->Items()->Count()) return false;
+  if (!list || !fsd || index < 0 || index >= list->Items()->Count()) return false;
+  if (!fsd->Button) {
+    ReportOnce(L"the skin has no button definition, items are left undrawn");
+    return false;
+  }
   const int frames = fsd->Button->checkframe;
   const HBITMAP strip = MapHandle(fsd->Button->CheckMap);
   const SIZE stripSize = strip ? BitmapSize(strip) : SIZE{0, 0};
   if (frames < 1 || stripSize.cx / frames < 1 || stripSize.cy < 1) {
+    ReportOnce(L"the check strip is unusable, items are left undrawn (" + StripMeasures(strip, stripSize, frames) +
+               L")");
     kind = 0;
     return false;
+  }
+  if (stripSize.cx % frames != 0) {
+    ReportOnce(L"the check strip's width is not a multiple of its frame count (" +
+               StripMeasures(strip, stripSize, frames) + L")");
   }
   const SIZE cell{stripSize.cx / frames, stripSize.cy};
   const int boxTop = rc.top + (rc.bottom - rc.top - cell.cy) / 2;
